Several tests in VQFractionsTest check the number of fractions found and then read each one's text in a separate step, so when the number is wrong the failure shows two counts and no texts. Two tests also work out by hand where a set glyph ends, one of them from glyph widths typed in as bare numbers. Make these checks say what they mean without the repetition, and let a wrong result show the texts that were found. Keep the strictness of the checks; a wrong text may now end a test early where positions are checked afterwards.

Read takes one VQStackedFraction and joins the texts of its glyphs. Because it needs a fraction to read, each test that uses it first asserts found.size() and then compares Read(glyphs, found[0]) with a string. That pair stands in the displayed fraction test, the wide runs test and the pressing test, and the index test has it with a count of 2 and two reads. The two steps really ask one question: which fractions were found, and what do they say.

The split also makes the failures poorer than they need to be. Suppose the index test found only its first fraction. Today ASSERT_EQ(found.size(), 2u) stops the test and reports 1 against 2, and nothing tells me which of the two fractions is missing. If the whole result is compared as a list of strings, the same fault reports a list holding "x29" against one holding "x29" and "y24i", and the missing fraction is named at once.

The second repetition is the right end of a glyph after it has been set. The loop in the displayed test computes g.left plus the drawn width times g.scale. A few lines later the same test writes the end of the first numerator glyph as 421.4 + 9.7, and the pressing test writes last.left + 5 * last.scale. The 9.7 and the 5 are widths copied from the glyph tables, so anyone who adjusts a table has to remember to adjust these numbers too, and a reader has to look up where they come from.

I let Read take the whole vector of fractions and return one string per fraction, and I add a small RightEnd that does the width arithmetic from the glyph's own entry. I considered keeping Read as it is and adding a helper that asserts the count and the text together. However, a gtest ASSERT inside a helper returns only from that helper, so the calling test would go on and index found[0] on an empty vector unless it checked for the failure again. A plain function that returns a value avoids this, because the assertion stays in the test body.

For that reason the comparison must be ASSERT_EQ wherever found[0] is used afterwards, which is the case in the displayed, wide runs and pressing tests. A list equal to Texts{"3π2"} has exactly one element, so the count is still pinned and the indexing is safe. The one difference is that a wrong text now ends those three tests, whereas before it was reported and the position checks still ran. I accept that, since positions of the wrong glyphs say little. The index test uses nothing after the comparison, so EXPECT_EQ is enough there.

In the displayed test the word gap was measured from 421.4 + 9.7, that is 431.1. RightEnd gives the same value for the first glyph: its left edge is pinned to 421.4 by the check just above, its scale is pinned to 1 in the loop, and 9.7 is its drawn width. The denominator still has to start more than 3 points beyond that.

In the pressing test the last glyph is the "2" drawn from 8.5 to 13.5, so its width is 5 and RightEnd returns last.left + 5 * last.scale, exactly as before. The header keeps a gap of 0.4 of the type height, so with glyphs 10 high the fraction is pressed by 7/19 and its last glyph ends at about 13, under the bound of 17 - 3.9, which is 13.1. I leave that bound and the check that the scale is below 1 untouched.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the expected list with two strings needs parentheses around it, while a list with one string does not. A short alias, Texts, keeps these lines readable. Everything here is local to the test's anonymous namespace, and since the expected texts and bounds are the same as today, the tests should pass against the present header without any change to it.

@@ -26,11 +26,24 @@
       bars, posts);
 }
 
-// The texts of a fraction's glyphs in the order it sets them.
-std::string Read(const std::vector<Drawn>& glyphs, const VQStackedFraction& f) {
-  std::string text;
-  for (const auto& g : f.glyphs) text += glyphs[g.glyph].text;
-  return text;
+using Texts = std::vector<std::string>;
+
+// What the fractions found say, one text a fraction: its glyphs' texts in the
+// order it sets them.
+Texts Read(const std::vector<Drawn>& glyphs, const std::vector<VQStackedFraction>& found) {
+  Texts texts;
+  for (const auto& f : found) {
+    std::string& text = texts.emplace_back();
+    for (const auto& g : f.glyphs) text += glyphs[g.glyph].text;
+  }
+  return texts;
+}
+
+// Where a fraction's glyph ends once it is set: its drawn width, pressed as
+// the fraction is, from its new left edge.
+double RightEnd(const std::vector<Drawn>& glyphs, const VQFractionGlyph& g) {
+  const Drawn& drawn = glyphs[g.glyph];
+  return g.left + (drawn.right - drawn.left) * g.scale;
 }
 
 // TeX's displayed "Q = M / (γ · S)   (3)": bar at y 261.3, the equation's
@@ -48,17 +61,17 @@
 TEST(VQFractions, StackedFractionIsSetOnItsEquationsLineNumeratorFirst) {
   const auto glyphs = Displayed();
   const auto found = Fractions(glyphs, {kDisplayedBar});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Read(glyphs, found[0]), "Mγ·S");
+  ASSERT_EQ(Read(glyphs, found), Texts{"Mγ·S"});
   double right = 417.4;  // the "=" before it
   for (const auto& g : found[0].glyphs) {
     EXPECT_DOUBLE_EQ(g.base, 263.8);
     EXPECT_DOUBLE_EQ(g.scale, 1);
     EXPECT_GE(g.left, right - 0.01) << glyphs[g.glyph].text;
-    right = g.left + (glyphs[g.glyph].right - glyphs[g.glyph].left) * g.scale;
+    right = RightEnd(glyphs, g);
   }
   EXPECT_DOUBLE_EQ(found[0].glyphs[0].left, 421.4);
-  EXPECT_GT(found[0].glyphs[1].left - (421.4 + 9.7), 3);  // the word gap before the denominator
+  // The word gap before the denominator.
+  EXPECT_GT(found[0].glyphs[1].left - RightEnd(glyphs, found[0].glyphs[0]), 3);
   EXPECT_LT(right, 525.9);
 }
 
@@ -79,8 +92,7 @@
       bars.push_back({column * 40.0, column * 40.0 + 40, 310.0 + row * 14});
     }
   const auto found = Fractions(glyphs, bars);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Read(glyphs, found[0]), "Mγ·S");
+  ASSERT_EQ(Read(glyphs, found), Texts{"Mγ·S"});
   EXPECT_EQ(found[0].bar, 0u);
   EXPECT_DOUBLE_EQ(found[0].glyphs[0].base, 263.8);
 }
@@ -139,11 +151,10 @@
   // "(π/2)": ")" right after the bar.
   std::vector<Drawn> glyphs = {{"(", 0, 4, 110}, {"3π", 6, 16, 103}, {"2", 8.5, 13.5, 117}, {")", 17, 21, 110}};
   auto found = Fractions(glyphs, {{6, 16, 107.5}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Read(glyphs, found[0]), "3π2");
+  ASSERT_EQ(Read(glyphs, found), Texts{"3π2"});
   const auto& last = found[0].glyphs.back();
   EXPECT_LT(last.scale, 1);
-  EXPECT_LE(last.left + 5 * last.scale, 17 - 3.9);
+  EXPECT_LE(RightEnd(glyphs, last), 17 - 3.9);
   glyphs = {{"(", 0, 4, 110}, {"π", 6, 11, 103}, {"2", 6, 11, 117}, {")", 12, 16, 110}};
   EXPECT_TRUE(Fractions(glyphs, {{6, 11, 107.5}}).empty());
 }
@@ -157,9 +168,7 @@
       {"2", 53, 57, 99.5, 7}, {"4", 48, 54, 117}, {"i", 54, 57, 119.5, 7}, {"=", 60, 68, 110},
   };
   const auto found = Fractions(glyphs, {{22, 32, 107.5}, {47, 57, 107.5}});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(Read(glyphs, found[0]), "x29");
-  EXPECT_EQ(Read(glyphs, found[1]), "y24i");
+  EXPECT_EQ(Read(glyphs, found), (Texts{"x29", "y24i"}));
 }
 
 }  // namespace
